Once the consumer end of the frame queue is gone, the capture callbacks keep doing full work for nothing. Every buffer is still converted to floats in a newly allocated vector and stamped, and the frame is then thrown away when the push is refused. This goes on for both sources until the streams are stopped, on the capture threads, where time matters most. After a refused push, the streams of that start should stop converting later buffers. While a consumer exists, frames, timestamps, errors and events must stay as they are, and a later start must not be affected.

The hot path here is the callback that `frame_producer` returns. The device layer runs it once per captured buffer, on its own capture thread, for as long as the stream is open. Each call runs `to_f32`, reads the clock, fills in the remaining fields of an `AudioFrame` and pushes the frame. Whatever this callback does needlessly is repeated for each buffer of each source, so this is the place where saving work pays off.

The waste lies in the last step. `Sender::push` returns false and drops the item when the consumer end is gone, but the callback ignores that result. The comment above it says that frames nobody will consume are dropped, which is true, but they are dropped only after the expensive part is done. The next buffer then goes through the same steps, because nothing has been remembered from the refusal.

This state can last. The channel never sets `receiver_alive` back to true, so after one refusal every later push on that channel is refused as well. The streams, on the other hand, stay open until someone calls `backend_stop`. The controller has a flag for a consumer that threw, and in that case its dispatch thread probably ends and releases the receiver while both streams are still playing; that still has to be checked in the controller.

Take a stereo F32 stream at 48000 Hz that delivers buffers of 10 ms. Each buffer holds 480 sample pairs, which makes 960 floats or 3840 bytes. If the consumer end disappears and the stream then runs for ten more seconds, the present callback handles 1000 buffers. For each one it builds a vector of 960 floats, reads the clock, takes the channel's mutex and gets false back. With a second stream of the same shape, that makes 2000 useless conversions.

With the new lines, the first of those buffers is still converted, because the refusal has not been seen yet. Its push returns false, and `deliver` sets the `consumer_gone_` flag. Once a thread sees the flag set, its callback does one atomic load and returns. If the microphone's refusal comes first and the system thread sees it in time, the system stream does not convert even one buffer in vain.

I keep the flag in a small class, `FrameSink`, next to the two other things that both streams of a start share: the sender and the start instant. The flag sits behind a `shared_ptr`, so copying the sink into each callback gives both callbacks the same flag. A plain bool inside each callback would also work, but then each stream would have to discover the refusal for itself, although both push into one queue. Sharing costs one allocation per start and nothing per buffer.

The more direct solution would be to ask the sender before converting whether the receiver is alive. `Sender` offers no such query, and adding one means changing the channel. It would also have to take the mutex once more for each buffer in the normal case, when the consumer is alive. Learning from the push that happens anyway costs nothing extra there except a relaxed load, and the price is at most a few wasted conversions at the moment of the change.

I also consider closing the stream from inside the callback and reject it. Destroying a `Stream` waits until its callbacks can no longer run, so a callback that destroys its own stream would wait for itself. It would also empty a slot behind the controller's back, while `backend_start` uses the occupied slots to decide whether a capture is active. The stream therefore stays open and idle until `backend_stop` releases it, as it does today.

Reusing the float vector between calls looks tempting too, but it does not fit. The vector moves into the queue with the frame and then belongs to the consumer, so the callback has nothing to reuse. While someone is reading, the conversion and its allocation are real work, and I leave them alone. `deliver` takes the frame by rvalue reference, so handing it over adds no further move on the normal path.

Relaxed memory order is enough for the flag. It protects no other data, since the queue has its own mutex, and it only ever goes from false to true. If one capture thread reads a stale false, it converts one more frame, has it refused and stores true again. That is exactly what happens on every call today, so a late read can only delay the saving and cannot lose a frame that a consumer would have received.

The timestamp needs care because the stamping moves into `deliver`. The clock is still read after `to_f32` returns, so the stamp still marks when the buffer was handled. The cast also stays the same: if 1999.9 ms have elapsed since the start instant, the present lines give 1999 and so do the new ones. Sample rate, channel count and source are copied from the same values as before, so a delivered frame has the same contents.

The lifetime of the flag matters as well. `backend_start` makes the sink on its own stack after the check for occupied slots, so each start begins with a flag that is false. If the flag lived longer than a start, one lost consumer would silence a later capture that has a new channel. The sink holds one more sender while `backend_start` runs, and this copy is released when the function returns or throws. From then on, each open stream has its own sender inside its callback, as now.

The rest of the change is plumbing. `open_source` and `open_stream` take the sink instead of the start instant and the sender, and `backend_start` passes it to both calls. The signature of `backend_start` does not change, so the controller and the WASAPI test, which calls it directly, compile as they are. The comments that describe the callback and the path into the channel have to say that conversion ends after a refused push.

A test should use a fake device layer whose streams keep their data callbacks. With the receiver alive, buffers from both sources must arrive with the right samples, rate, channels and source. After the receiver is released, further calls on both callbacks must return harmlessly. A second start after `backend_stop`, with a new channel, must deliver frames again, which pins down the lifetime of the flag. The saving itself does not show in any result, so a test that wants to prove it has to count allocations during the calls that follow the first refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the two capture streams. For each source a device is resolved, its direction
  * and format are checked, and a stream is built and played; from then on the layer's capture
- * thread turns buffers into stamped frames and pushes them into the channel. Errors caught from
- * the device layer are rethrown as CaptureError, with a kind that tells which step failed. A
+ * thread turns buffers into stamped frames and pushes them into the channel, until a push finds
+ * the channel's consumer end gone. Errors caught from the device layer are rethrown as
+ * CaptureError, with a kind that tells which step failed. A
  * CaptureError from the microphone only degrades the capture, while one from the system source
  * ends the start.
  */
@@ -13,6 +14,8 @@
 
 #include "log/log.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace audio_capture {
@@ -55,24 +58,55 @@
   throw CaptureError::device_not_found(source, name);
 }
 
+// What the streams of one start share: the queue their frames go to, the instant their stamps
+// count from, and whether a push has found the consumer end gone. Copies share that last answer,
+// so a push refused to one stream also spares the other the conversion of its later buffers.
+class FrameSink {
+ public:
+  FrameSink(Clock::time_point start_instant, const FrameSender& frames)
+      : start_instant_(start_instant),
+        frames_(frames),
+        consumer_gone_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // False once a push has been refused, and for good: a released consumer end never comes back.
+  // Relaxed order is enough because the flag guards no other data; a capture thread that reads
+  // it late only converts another frame in vain.
+  bool wanted() const { return !consumer_gone_->load(std::memory_order_relaxed); }
+
+  // Stamps the converted frame and queues it; the frame is dropped when the consumer end is gone.
+  void deliver(AudioFrame&& frame) const {
+    // Read after the conversion, so the stamp marks when the buffer was handled, not when its
+    // first sample was recorded. The cast truncates: 1999.9 ms becomes 1999.
+    const auto elapsed = Clock::now() - start_instant_;
+    frame.timestamp_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (!frames_.push(std::move(frame))) {
+      consumer_gone_->store(true, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  Clock::time_point start_instant_;
+  FrameSender frames_;
+  std::shared_ptr<std::atomic<bool>> consumer_gone_;
+};
+
 // Runs on the device layer's capture thread: converts, stamps, queues. Never
-// waits and never fails; frames nobody will consume are dropped.
+// waits for the consumer and never fails; once a frame has been refused, later
+// buffers are dropped before they are converted.
 device::DataCallback frame_producer(AudioSource source, device::StreamConfig config,
-                                    Clock::time_point start_instant, FrameSender frames) {
-  // Everything is captured by copy because the callback outlives this call. The copied sender
-  // counts as a producer, so the queue can close only after the stream has released its callback.
+                                    FrameSink sink) {
+  // Everything is captured by copy because the callback outlives this call. The sender in the
+  // copied sink counts as a producer, so the queue can close only after the stream has released
+  // its callback.
   return [=](std::span<const std::byte> buffer) {
+    if (!sink.wanted()) return;
     AudioFrame frame;
     frame.samples = to_f32(config.format, buffer);
-    // Read after the conversion, so the stamp marks when the buffer was handled, not when its
-    // first sample was recorded. The cast truncates: 1999.9 ms becomes 1999.
-    const auto elapsed = Clock::now() - start_instant;
-    frame.timestamp_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     frame.sample_rate = config.sample_rate;
     frame.channels = config.channels;
     frame.source = source;
-    frames.push(std::move(frame));
+    sink.deliver(std::move(frame));
   };
 }
 
@@ -86,8 +120,7 @@
 }
 
 std::unique_ptr<device::Stream> open_stream(device::Device& device, AudioSource source,
-                                            Clock::time_point start_instant,
-                                            const FrameSender& frames) {
+                                            const FrameSink& sink) {
   // System audio is captured by loopback, so its stream is opened on a render endpoint.
   const auto wanted = source == AudioSource::Microphone ? device::Direction::capture
                                                         : device::Direction::render;
@@ -109,8 +142,7 @@
   }
   std::unique_ptr<device::Stream> stream;
   try {
-    stream = device.build_input_stream(config,
-                                       frame_producer(source, config, start_instant, frames),
+    stream = device.build_input_stream(config, frame_producer(source, config, sink),
                                        failure_reporter(source));
   } catch (const device::DeviceError& e) {
     throw CaptureError::stream_build_failed(source, e.what());
@@ -130,10 +162,9 @@
 // on its Device staying alive.
 std::unique_ptr<device::Stream> open_source(device::DeviceLayer& devices, AudioSource source,
                                             const std::optional<std::string>& name,
-                                            Clock::time_point start_instant,
-                                            const FrameSender& frames) {
+                                            const FrameSink& sink) {
   auto device = resolve_device(devices, source, name);
-  return open_stream(*device, source, start_instant, frames);
+  return open_stream(*device, source, sink);
 }
 
 }  // namespace
@@ -148,9 +179,11 @@
         "captura ja esta ativa; chame stop() antes de start() novamente");
   }
 
-  try {
-    slots.microphone = open_source(devices, AudioSource::Microphone, config.microphone_device,
-                                   start_instant, frames);
+  // Made anew for every start, so a consumer lost in an earlier capture does not silence this one.
+  const FrameSink sink(start_instant, frames);
+  try {
+    slots.microphone =
+        open_source(devices, AudioSource::Microphone, config.microphone_device, sink);
   } catch (const CaptureError& e) {
     if (on_state) on_state(SourceHealthChanged{AudioSource::Microphone, SourceHealth::Degraded});
     backend_log().warn("audio-capture: microfone indisponivel, seguindo apenas com sistema: {}",
@@ -164,8 +197,7 @@
   }
   // Outside any try block: without system audio the start fails, and the mode event below is sent
   // only once this stream is playing.
-  slots.system =
-      open_source(devices, AudioSource::System, config.system_device, start_instant, frames);
+  slots.system = open_source(devices, AudioSource::System, config.system_device, sink);
   if (on_state) on_state(SystemModeChanged{SystemCaptureMode::FullDeviceLoopback});
 }
 
